The test that runs the README's hand-run commands judges them mostly by one combined transcript. When a command fails, the message prints the output of the whole session, so the reader has to search for the part that belongs to that command. The test also never looks at the installation between commands. An upgrade that reports success without replacing the installed files would go unnoticed, because the files end up as they began. A failing command should be shown with its own output, and the test should confirm that the upgrade really changes the installed readme and that it is back at the end.

The test writes all README commands into one bash script, prints a line such as "== command 2 ended 0" after each, and searches the combined output for those lines. That is enough to decide pass or fail. The failure message, however, is the command followed by all of `r.out`, so the output that matters is buried among the output of every other command.

The second weakness is in what the test can observe. The file comparison runs after the last command and asks whether each file except VELOR.INI is as it was before the upgrade. An upgrade that does nothing, followed by a revert that does nothing, satisfies that comparison perfectly. The only evidence in these lines that something happened in between is the text "successfully upgraded" in UPGRADE.LOG, and that is the installer's own claim about itself.

I keep the single shell. Starting one process per command would make the output trivial to separate, but a `cd` or an exported variable in one README line would no longer reach the next. The commands would then not run the way a person types them. The script already marks where each command ends, so I can cut the output at those markers. `EndMarker` builds the marker text for both the script and the parser, so the two cannot drift apart.

To observe the installation, the script copies the installed sub/readme.txt to a numbered file in `top` after each marker. The sample hotfix replaces that file, and its two texts are short and readable, which suits a failure message better than the random bytes of the libraries. The copy comes after the `echo`, so `$?` still belongs to the README command. Both copy paths are absolute, provided the temporary directory is, so a command that changes directory does not disturb them, and they are quoted in case the temporary path contains a blank.

Take a session that prints "a", ends command 0 with status 0, prints "b" and ends command 1 with status 1. Today the check for command 1 fails and prints everything, including "a" and both markers. With `SplitRuns`, the second entry has `out` equal to "b\n" and `status` equal to "1". The message is then that command and "b", while command 0 passes with status "0".

Now take an upgrade that logs success but leaves the readme alone. Every copy reads "release notes, base\n", and the present checks in these places have nothing to object to. Under the new check, `std::find_if` finds no entry whose `installed` differs from the base text, and the test stops with "no command changed the installed readme". With a working upgrade, the first differing entry must hold "release notes, hotfix 17\n", and the last entry must hold the base text again.

The shell may also end early, for instance when it exceeds the 300-second limit. The command that was running then has no marker, so it receives the rest of the output and an empty status, and the commands after it receive an empty output and an empty status. All of them fail the comparison with "0", as they fail the marker search today, but the output appears only with the command that was interrupted. I also check `r.signal`, so that a shell ended by a signal is reported as such. If the output stops in the middle of a marker line, there is no newline to find, so I clamp both positions to the size of the output to keep `pos` from wrapping around.

I do not tie the upgrade to a fixed command number or to an option spelling. The README may gain or reorder lines, and the test should follow it without being rewritten. Taking the first command that changes the readme as the upgrade also checks something useful: if a listing or extraction placed earlier altered the file to anything but the hotfix text, the comparison would fail and show that command with its output. The check does assume that upgrade and revert are separate README lines, which is probably so, since they are separate runs of the package.

The pass conditions that exist today remain: each command must still end with status 0, and the log must still contain its success text. The readme checks go last because the `ASSERT_TRUE` among them leaves the test when it fails, and by then the log and the files have already been judged. The only new header is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -2,6 +2,7 @@
 // written on a sample installation laid out as the demo leaves its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +28,36 @@
     return commands;
 }
 
+// What one command did, as the script recorded it.
+struct CommandRun {
+    std::string command;
+    std::string out;        // what it printed
+    std::string status;     // its exit status; empty when it did not end
+    std::string installed;  // the installed readme after it
+};
+
+// What the script prints after command `i`, up to the status.
+std::string EndMarker(std::size_t i) {
+    return "== command " + std::to_string(i) + " ended ";
+}
+
+// The script's output cut at its markers, with the readme copies it left in
+// `dir`. A command without a marker gets the rest of the output.
+std::vector<CommandRun> SplitRuns(const std::vector<std::string>& commands, const std::string& out,
+                                  const fs::path& dir) {
+    std::vector<CommandRun> runs;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::size_t end = std::min(out.find(EndMarker(i), pos), out.size());
+        const std::size_t status = std::min(end + EndMarker(i).size(), out.size());
+        const std::size_t newline = std::min(out.find('\n', status), out.size());
+        runs.push_back({commands[i], out.substr(pos, end - pos), out.substr(status, newline - status),
+                        ReadFile(dir / ("after-" + std::to_string(i)))});
+        pos = std::min(newline + 1, out.size());
+    }
+    return runs;
+}
+
 TEST(HandRun, TheReadmeCommandsRunTheDemosPackage) {
     const std::vector<std::string> commands = SectionCommands("Run the demo's package by hand");
     ASSERT_GE(commands.size(), 4u) << "the section or its commands are gone";
@@ -43,18 +74,22 @@
     TempDir top;
     fs::create_directory_symlink(inst.Root(), top / "demo");
 
-    // Each command's status after it; nothing of the test's own settings
-    // reaches the commands but a lock directory of their own.
+    // Each command's status after it, then a copy of the installed readme
+    // as it left it; nothing of the test's own settings reaches the
+    // commands but a lock directory of their own.
+    const fs::path readme = inst.Program() / "sub" / "readme.txt";
     std::string script = "exec 2>&1\n";
     for (std::size_t i = 0; i < commands.size(); ++i)
-        script += commands[i] + "\necho \"== command " + std::to_string(i) + " ended $?\"\n";
+        script += commands[i] + "\necho \"" + EndMarker(i) + "$?\"\ncp '" + readme.string() + "' '" +
+                  (top / ("after-" + std::to_string(i))).string() + "'\n";
     WriteFile(top / "hand.sh", script);
     ProcessResult r = RunProcess("/bin/bash", {(top / "hand.sh").string()}, top.path(), {},
                                  {"TEMP", "UPVELOR_DRIVE_C", "UPVELOR_REGISTRY", "UPVELOR_ANSWERS", "LOCKUNCHECK"},
                                  300);
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        EXPECT_NE(r.out.find("== command " + std::to_string(i) + " ended 0\n"), std::string::npos)
-            << commands[i] << "\n" << r.out;
+    EXPECT_EQ(r.signal, 0) << "a signal ended the shell";
+    const std::vector<CommandRun> runs = SplitRuns(commands, r.out, top.path());
+    for (const CommandRun& run : runs)
+        EXPECT_EQ(run.status, "0") << run.command << "\n" << run.out;
 
     // The upgrade was listed, the revert took it back out, the contents
     // and the payload are the package's.
@@ -70,6 +105,15 @@
     }
     const std::string log = ReadFile(inst.Root() / "C" / "MIRAL" / "CORVAN" / "UPGRADE.LOG");
     EXPECT_NE(log.find("successfully upgraded"), std::string::npos) << log.substr(0, 2000);
+
+    // The first command that changes the installed readme is the upgrade and
+    // puts the hotfix's there; after the last one the base's is back.
+    const std::string base = pkg.base.at("program/sub\\readme.txt");
+    const auto upgrade = std::find_if(runs.begin(), runs.end(),
+                                      [&](const CommandRun& run) { return run.installed != base; });
+    ASSERT_TRUE(upgrade != runs.end()) << "no command changed the installed readme";
+    EXPECT_EQ(upgrade->installed, pkg.next.at("program/sub\\readme.txt")) << upgrade->command << "\n" << upgrade->out;
+    EXPECT_EQ(runs.back().installed, base) << runs.back().command << "\n" << runs.back().out;
 }
 
 }  // namespace
